ParseDecimal returns 0 for an amount written with the Brazilian currency sign, such as "R$ 1.234,56", so a real value silently turns into zero. It should read the amount when an upper-case "R$" stands in front of the number, with or without blanks after it, and with a plus or minus sign directly before "R$" or directly before the number. Other texts must keep their present values.

ParseDecimal turns its input into a plain decimal text in rebuilt and passes that to LeadingDecimal. The loop that fills rebuilt treats full stops, commas and the letter e specially and copies other characters, so "R$" survives into the rebuilt text. LeadingDecimal skips white space, takes an optional sign and then expects digits or a full stop. With "R$" in front it meets the R first, finds no digits and returns 0, as its comment says.

The zero is hard to notice because it looks like a valid amount. One step formats the result of ParseDecimal with FormatFixed2, so it writes 0.00, and another skips an entry whose value is not above zero. Since the module handles amounts in the Brazilian manner, "R$" is the one prefix worth knowing. I do not want to skip arbitrary letters before the number, because that would turn texts that are not amounts into values.

I remove the currency sign from rebuilt after std::reverse, in a helper called DropCurrencySign, and leave the grammar of LeadingDecimal as its comment describes it. The alternative is to accept "R$" inside LeadingDecimal, but then that function would need to look for a sign both before and after the prefix. Once "R$" and the blanks behind it are erased, "-R$ 5,00" and "R$ -5,00" both become "-5.00", and the existing sign handling does the rest. The helper needs the same white space test as LeadingDecimal, so I move that loop into SkipBlanks and use it in both functions; what counts as a blank stays the same.

For "R$ 1.234,56" the rebuilt text is "R$ 1234.56". Today LeadingDecimal stops at the R and the result is 0; with the prefix erased it reads "1234.56" and returns 1234.56. For "-R$ 5,00" the result goes from 0 to -5. A text with two signs, such as "-R$ -5,00", becomes "--5.00", where the second minus ends the conversion before any digit, so it still gives 0. A lone "R$" leaves an empty text and also stays 0. The comparison against "R$" is safe at the end of the string, because std::string::compare accepts a position equal to the size.

The erased prefix has to follow only leading blanks and at most one sign, and every such text gives 0 today. No input that already yields a nonzero amount can therefore change. "R$" behind the number, as in "5,00 R$", is not touched and still reads as 5. The header says that only the first 30 characters count, and the currency sign is among them. A test should pin down the prefix with and without a blank, both sign positions, the doubled sign, the lone "R$" and an amount followed by "R$".

@@ -15,12 +15,29 @@
 // A zero byte ends the text, as it would in a record buffer.
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// The position of the first character from k on that is no white space.
+std::size_t SkipBlanks(std::string_view s, std::size_t k) {
+  while (k < s.size() && (s[k] == ' ' || (s[k] >= '\t' && s[k] <= '\r'))) ++k;
+  return k;
+}
+
+// Erases a currency sign "R$" in front of the number, with the blanks that
+// follow it. A plus or minus may stand on either side of it: "-R$ 1.00" and
+// "R$ -1.00" both become "-1.00". Any other text stays as it is.
+void DropCurrencySign(std::string& s) {
+  constexpr std::string_view kCurrencySign = "R$";
+  std::size_t k = SkipBlanks(s, 0);
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+  if (s.compare(k, kCurrencySign.size(), kCurrencySign) != 0) return;
+  const std::size_t end = SkipBlanks(s, k + kCurrencySign.size());
+  s.erase(k, end - k);
+}
+
 // The decimal value at the start of s (blanks, sign, digits, one full stop),
 // independent of the locale. Conversion stops at the first other character;
 // no digits at all give 0.
 double LeadingDecimal(std::string_view s) {
-  std::size_t k = 0;
-  while (k < s.size() && (s[k] == ' ' || (s[k] >= '\t' && s[k] <= '\r'))) ++k;
+  std::size_t k = SkipBlanks(s, 0);
   bool negative = false;
   if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
     negative = s[k] == '-';
@@ -65,6 +82,8 @@
     }
   }
   std::reverse(rebuilt.begin(), rebuilt.end());
+  // Typed amounts may carry the currency: "R$ 1.234,56".
+  DropCurrencySign(rebuilt);
   return LeadingDecimal(rebuilt);
 }
 
